The paricmd pointer is hard to see on a dark background. Its ring and its handle are plain black lines, so over something black they vanish, and only the red cross and a faint green tint are left to aim with. The gun sight and the icon pointer already carry a white edge beside their black lines. Please give the ring and the handle of the paricmd pointer the same white edge, complete at the end of the handle too, even if the handle becomes slightly shorter. The hot spot, the red cross and the other two pointers should stay as they are.

The paricmd pointer is drawn as a magnifying glass: an ellipse of radius 8 around `kParicmdHotSpot` with a black pen of width 2 and a translucent green brush, a red cross through the hot spot, and a black handle of width 3 towards the lower right. Nothing light lies next to the black strokes. On a black background the ring and the handle therefore have no contrast at all. The green brush has an alpha of only 90, so it gives just a dim disc there, and the red cross is the only strong mark left.

The other two pointers do not have this weakness. `gunSight` and `iconPointer` both loop over white and black, drawing the same lines first in white at width 3 and then in black at width 1. One unit of white survives on each side of every line, which separates the black from a dark background. The paricmd pointer needs the same treatment for its ring and its handle.

I could copy the colour loop into `paricmdPointer`, but that would be the third copy of one rule, and the existing condition yields fixed widths of 3 and 1. The ring is 2 wide and the handle is 3 wide, so the useful common value is the extra width, not the total. I therefore put the rule into a small helper, `drawEdged`, which calls a drawing function twice: with white and 2 extra, then with black and 0 extra. Each caller adds the extra to its own line width. It takes a `std::function`, as the drawing code here already works with lambdas that receive a painter.

Moving `gunSight` and `iconPointer` onto the helper must not alter their pictures. Both use a base width of 1, so the pen widths come out as 1 + 2 = 3 for white and 1 + 0 = 1 for black, exactly as now. The order of the colours, the flat caps of the gun sight and the coordinates also stay the same. The gain is that all three pointers take their edge from one place and cannot drift apart.

The order inside the paricmd pointer matters. If I drew the ring completely and then the handle completely, the white of the handle would bite into the black of the ring. The handle starts at (18, 18), about 11.3 from the hot spot, and its white square cap reaches 2.5 back, to about 8.8, while the black ring extends to 9. Drawing both shapes in white before either is drawn in black avoids that, and the helper gives this order when both shapes are in one lambda.

The green glass needs care as well. Today it is filled by the same call that draws the ring. If the brush stayed on during both passes, the glass would be filled twice and become denser, and the white inside the ring would be tinted green. So I fill the ellipse once beforehand with `Qt::NoPen`, then switch the brush off for the edged lines. The red cross comes last, so its ends still lie over the ring as they do now. I leave the cross without an edge, because red already stands out from black and more white would clutter the spot the player aims with.

The picture is 32 units square, so I have to check that the edge fits. The ring has radius 8 and its white pen is 4 wide, which reaches 10 from the hot spot at (10, 10) and so spans 0 to 20. The handle is tighter. With its end at (30, 30), the outer corners of a cap 5 wide would reach about 33.5 and be cut off. Ending the handle at (28, 28) brings those corners to about 31.5, inside the picture. That is the reason for the slightly shorter handle.

Two points show the effect on a black background. The point (24.5, 21.5) lies about 2.1 from the axis of the handle. The black line reaches only 1.5 from its axis, so the point is transparent today and the background shows through as black. With the white line reaching 2.5, it becomes white. Likewise, a point 9.5 from the hot spot and away from the cross is transparent today, because the ring ends at 9, and it becomes white afterwards.

Callers need no change. The building code asks for this pointer with a device pixel ratio when the pointer kind is `Pointer::Paricmd`, and the signature stays. The hot spot passed to `QCursor` is still taken from `kParicmdHotSpot`. All of this geometry is in the picture's own units, so the edge scales with the ratio along with the lines.

A test should put the paricmd pointer on a black image and expect near-white pixels beside the handle and outside the ring, at ratios 1 and 2. It should also check that the hot spot is still (10, 10) and that the picture is red there. For the gun sight and the icon pointer, a comparison with their present pictures would pin down that sharing the helper changes nothing.

@@ -43,6 +43,15 @@
     }
 }
 
+// Draws the lines of a pointer twice: in white and 2 wider, then in black at
+// their own width. The white left on both sides keeps the pointer in sight on
+// a dark background. `lines` adds `extra` to the width of each of its pens.
+void drawEdged(const std::function<void(const QColor &color, int extra)> &lines)
+{
+    lines(Qt::white, 2);
+    lines(Qt::black, 0);
+}
+
 QPixmap nextArrow(QColor fill, QColor edge, int shift, qreal dpr)
 {
     return canvas(
@@ -84,9 +93,8 @@
 {
     const QPixmap pm = canvas(
         32, [](QPainter &p) {
-            for (const QColor &c : {QColor(Qt::white), QColor(Qt::black)}) {
-                const int w = c == Qt::white ? 3 : 1;
-                p.setPen(QPen(c, w, Qt::SolidLine, Qt::FlatCap));
+            drawEdged([&p](const QColor &c, int extra) {
+                p.setPen(QPen(c, 1 + extra, Qt::SolidLine, Qt::FlatCap));
                 p.drawLine(16, 2, 16, 30);
                 p.drawLine(2, 16, 30, 16);
                 for (int d : {6, 11}) {  // cross-ticks on both lines
@@ -95,7 +103,7 @@
                     p.drawLine(16 - d, 13, 16 - d, 19);
                     p.drawLine(16 + d, 13, 16 + d, 19);
                 }
-            }
+            });
         },
         dpr);
     return QCursor(pm, 16, 16);
@@ -106,14 +114,23 @@
     const QPixmap pm = canvas(
         32, [](QPainter &p) {
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(Qt::black, 2));
+            // The glass first and only once: the white edge inside the ring
+            // lies over it and is not tinted green.
+            p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 255, 0, 90));
             p.drawEllipse(QPointF(kParicmdHotSpot), 8, 8);
+            p.setBrush(Qt::NoBrush);
+            // Ring and handle together, so that the white of the handle
+            // does not cut into the black of the ring.
+            drawEdged([&p](const QColor &c, int extra) {
+                p.setPen(QPen(c, 2 + extra));
+                p.drawEllipse(QPointF(kParicmdHotSpot), 8, 8);
+                p.setPen(QPen(c, 3 + extra));
+                p.drawLine(18, 18, 28, 28);  // the white cap ends just inside 32
+            });
             p.setPen(QPen(Qt::red, 2));
             p.drawLine(kParicmdHotSpot + QPoint(0, -9), kParicmdHotSpot + QPoint(0, 9));
             p.drawLine(kParicmdHotSpot + QPoint(-9, 0), kParicmdHotSpot + QPoint(9, 0));
-            p.setPen(QPen(Qt::black, 3));
-            p.drawLine(18, 18, 30, 30);
         },
         dpr);
     return QCursor(pm, kParicmdHotSpot.x(), kParicmdHotSpot.y());
@@ -123,12 +140,12 @@
 {
     const QPixmap pm = canvas(
         32, [](QPainter &p) {
-            for (const QColor &c : {QColor(Qt::white), QColor(Qt::black)}) {
-                p.setPen(QPen(c, c == Qt::white ? 3 : 1));
-                p.setBrush(Qt::NoBrush);
+            p.setBrush(Qt::NoBrush);
+            drawEdged([&p](const QColor &c, int extra) {
+                p.setPen(QPen(c, 1 + extra));
                 p.drawRect(8, 8, 16, 16);
                 p.drawRect(13, 13, 6, 6);
-            }
+            });
         },
         dpr);
     return QCursor(pm, 16, 16);
